The virtual-pixel tests leave parts of the setting's contract unchecked. Nothing covers the reset back to off, although a reset or revived screen must not keep the setting of the screen it was before. There is also no check that a trace-mode change spares the row and column offsets, that values out of range leave an existing setting alone, or that a load can clear flags as well as set them. Please cover these cases, along with what a refused call or a failed load leaves stored. Only the tests should change, and the existing checks stay.

The trace mode and the two offsets share the byte `flags`, with `kTraceMode` at 0x01, `kRowOffset` at 0x10 and `kColumnOffset` at 0x20, while the status has a byte of its own. A mistake in one setter can therefore damage a value that belongs to the other setter and still return the right bool. The tests have to look at the stored bytes after each call, and not only at the return value.

The check on the video-port screen shows the gap in a small form. Both setters are refused there, and then only `status` is compared with 0. If `SetVirtualPixelOffset(1, 1)` returned false but had already written its bits, `flags` would be 0x30 and the present lines would still pass. Comparing `flags` with 0 as well closes that, because a new screen starts with both bytes at 0.

The larger gap is `init()`. The header says that it brings the setting back to off, so that a reset or revived screen does not convert its areas and layouts with the old setting. That matters beyond this class, since the rectangle and layout-table conversions take their mode and offset bits from this setting. I call `init()` on the virtual-pixel object directly. Going through `COutputGroup::init()` would reset every feature of the screen, and a failure there would say less about this one.

After the reset I want three things pinned down. Both bytes read 0. Setting the off values again returns false, which shows that the setters compare against the reset setting and not against a leftover one. Finally, the JSON taken from the reset object turns off a setting made later. The last point is worth a check because missing keys keep their values on a load: if a reset setting left its zero values out of the file, loading that file would silently keep the old mode.

For the setters I start from the offsets instead of the trace mode. `SetVirtualPixelOffset(1, 1)` on a new screen of type 1 gives `flags` 0x30 while the status is still 0. `SetVirtualPixelStatusAndMode(3, 1)` then gives status 3 and `flags` 0x31, which also covers the highest status that is accepted. `SetVirtualPixelStatusAndMode(3, 0)` must count as a change although the status is the same, and it must bring `flags` back to 0x30. A setter that rebuilt the whole byte from the trace mode would leave 0x00 there.

The same screen then serves for the refusals. `SetVirtualPixelStatusAndMode(4, 1)` has a bad status with a valid mode, and `SetVirtualPixelStatusAndMode(1, 2)` has a valid status with a bad mode. A version that stored the valid half before it tested the other half would show up as `flags` 0x31 or as status 1. The expected result is status 3 and `flags` 0x30, as before the calls. Switching off with `(0, 0)` afterwards changes the status alone, so the offsets are still there when a mode is chosen again. This is the difference from `init()`, which clears them too.

On the file side, the present lines end with `flags` at 0x31 and then try an object without the outer key. At that point the row bit has just been set by a load, but no load has taken a flag away. I load a trace mode of 0, a row offset of 2 and a column offset given as the text "0". Only bit 0 of the 2 counts, so the row bit is cleared, and the trace bit goes as well. The text is not a number, so the column bit stays, and `flags` becomes 0x20. A loader that only ORs bits in would stay at 0x31, and one that took any non-zero value as on would keep the row bit.

The load without the outer key now also has its aftermath checked. It returns false today, but the present lines do not ask what is stored afterwards. With the new checks, status 3 and `flags` 0x20 have to survive it. A loader that reset the object before looking for the key would return the same false and fail here.

I leave out a load of a status above 3. The header says that keys which are not numbers keep their values, but it does not say what happens to a number out of range, so a check would fix a behaviour that nobody has stated. The rectangle conversions also stay out, because they are separate static functions and this file is about the setting itself. The two introductory comments need to mention the reset, since the file now covers it.

@@ -1,5 +1,5 @@
-// A screen's virtual-pixel setting: its setters, taken only on screens of type 1, and its file
-// ogVirtualPixel.json.
+// A screen's virtual-pixel setting: its setters, taken only on screens of type 1, its reset, and
+// its file ogVirtualPixel.json.
 #include "module/og/outputGroup/COutputGroup.h"
 #include "module/og/virtualPixel/OutputGroupVirtualPixel.h"
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks the rules for changing a screen's virtual-pixel setting and for keeping it in JSON. The
+// Checks the rules for changing and resetting a screen's virtual-pixel setting and for keeping it in JSON. The
 // setters return true when they changed something, and refuse a wrong screen type or a value out
 // of range. The trace mode and the two offsets share one flags byte, so a setter must leave the
 // other bits as they are. Loading from a file follows looser rules than the setters.
@@ -23,6 +23,7 @@
     EXPECT_FALSE(video.getVirtualPixel()->SetVirtualPixelStatusAndMode(2, 1));
     EXPECT_FALSE(video.getVirtualPixel()->SetVirtualPixelOffset(1, 1));
     EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().status, 0);
+    EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().flags, 0);
 
     COutputGroup net(SScreenGroupId(2), OgScreenType_Saved);
     OutputGroupVirtualPixel& pixel = *net.getVirtualPixel();
@@ -41,6 +42,52 @@
     EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, kTrace | kColumn);
     // The 2 above was stored as a row bit of 0, so row 0 with column 1 now counts as unchanged.
     EXPECT_FALSE(pixel.SetVirtualPixelOffset(0, 1));
+}
+
+TEST(VirtualPixelSetting, StatusAndModeChangesAndRefusalsKeepTheOffsets)
+{
+    COutputGroup net(SScreenGroupId(2), OgScreenType_Saved);
+    OutputGroupVirtualPixel& pixel = *net.getVirtualPixel();
+    // The offsets are taken while the status is still off.
+    EXPECT_TRUE(pixel.SetVirtualPixelOffset(1, 1));
+    // 3 is the highest status accepted.
+    EXPECT_TRUE(pixel.SetVirtualPixelStatusAndMode(3, 1));
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, kTrace | kRow | kColumn);
+    // The trace mode alone is a change too.
+    EXPECT_TRUE(pixel.SetVirtualPixelStatusAndMode(3, 0));
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, kRow | kColumn);
+    // One value of each pair is valid, and it must not be stored either.
+    EXPECT_FALSE(pixel.SetVirtualPixelStatusAndMode(4, 1));
+    EXPECT_FALSE(pixel.SetVirtualPixelStatusAndMode(1, 2));
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().status, 3);
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, kRow | kColumn);
+    // Switching off is not a reset: the offsets stay.
+    EXPECT_TRUE(pixel.SetVirtualPixelStatusAndMode(0, 0));
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().status, 0);
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, kRow | kColumn);
+}
+
+TEST(VirtualPixelSetting, InitTurnsTheSettingOffAndItsFileDoesToo)
+{
+    COutputGroup net(SScreenGroupId(2), OgScreenType_Saved);
+    OutputGroupVirtualPixel& pixel = *net.getVirtualPixel();
+    pixel.SetVirtualPixelStatusAndMode(2, 1);
+    pixel.SetVirtualPixelOffset(1, 1);
+    pixel.init();
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().status, 0);
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, 0);
+    // The setters compare with the reset values.
+    EXPECT_FALSE(pixel.SetVirtualPixelStatusAndMode(0, 0));
+    EXPECT_FALSE(pixel.SetVirtualPixelOffset(0, 0));
+
+    // A key left out for being 0 would keep the later setting on a load.
+    nlohmann::json file;
+    ASSERT_TRUE(pixel.paramToJson(file));
+    EXPECT_TRUE(pixel.SetVirtualPixelStatusAndMode(1, 1));
+    EXPECT_TRUE(pixel.SetVirtualPixelOffset(1, 1));
+    ASSERT_TRUE(pixel.loadParamFromJson(file));
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().status, 0);
+    EXPECT_EQ(pixel.GetVirtualPixelInfo().flags, 0);
 }
 
 TEST(VirtualPixelSetting, FileKeysRoundTripAndMissingKeysKeepTheirValues)
@@ -69,8 +116,17 @@
         {{"og_virtual_pixel", {{"og_virtual_pixel_status", "x"}, {"og_virtual_pixel_rowOffset", 3}}}}));
     EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().status, 3);
     EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().flags, kTrace | kColumn | kRow);
-    // Without the outer key there is nothing to read, and the load reports false.
+    // A load clears flags too: the lowest bit of 2 is 0. The text "0" is no number, so the column stays.
+    ASSERT_TRUE(video.getVirtualPixel()->loadParamFromJson(
+        {{"og_virtual_pixel",
+          {{"og_virtual_pixel_traceMode", 0},
+           {"og_virtual_pixel_rowOffset", 2},
+           {"og_virtual_pixel_colOffset", "0"}}}}));
+    EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().flags, kColumn);
+    // Without the outer key there is nothing to read: the load reports false and changes nothing.
     EXPECT_FALSE(video.getVirtualPixel()->loadParamFromJson(nlohmann::json::object()));
+    EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().status, 3);
+    EXPECT_EQ(video.getVirtualPixel()->GetVirtualPixelInfo().flags, kColumn);
 }
 
 }  // namespace
